When an implementation disagrees with the plain steps, the kernel check prints only DIFFERS beside the nest and the implementation's name. That does not say which proportion went wrong, whether a single replicate or a run of matches was at fault, or whether it was the count or the generator's state that differed. Whoever investigates has to instrument the check by hand first. For each failing pair, please report the first disagreement in enough detail to start the faulty call again from the same generator state. Keep the verdicts, the closing "N passed, N failed" line and the exit status as they are.

For each nest and implementation, the check seeds two generators with 7, walks six proportions from 0.0f to 1.0f, and at each one compares 40 single replicates and then one run of 300 through `matches`. All of these comparisons are folded into a single `bool same`. Whatever goes wrong, the row ends in DIFFERS and nothing else survives, although the loop had the proportion, both counts and both states at hand when the disagreement occurred.

That information matters because the possible faults are quite different. A wrong count with the right state suggests a bad threshold or comparison. A right count with the wrong state suggests that draws are miscounted. A failure only in `matches` means that the 40 replicates before it at that proportion agreed, so the run of replicates is the suspect. The present row prints the same word in all three cases.

Only the first disagreement is worth reporting. Once the two states part, each generator goes its own way, so later comparisons would mostly be noise. The present code already acts on this in part: the `same &&` chain stops calling the implementation after a failure, although the plain 300-replicate loops keep running for the remaining proportions. I want the comparison to stop at the first failing call and hand back what it saw.

The simplest way to do that is to move the comparison into a function, `first_difference`, which returns a small `Difference` record. An early return leaves both nested loops at once, whereas keeping everything inline would need a flag tested in each loop, plus variables declared outside them to carry the details. Printing inside the loop is the other obvious choice, but then the detail would appear before the row that names the nest and the implementation. With a returned record, `main` prints the row first and the detail below it. A null `call` means that everything agreed, so no separate flag is needed.

The most useful item in the record is the state before the failing call. Every earlier comparison included the states, so at that moment both generators hold the same value and one number describes both. `RandomSource` is a struct with a public `state`, so a developer can set it to the printed value and make the one call again without replaying what came before. For `matches`, the starting state has to be read before the plain loop of 300 advances `plain`, so I take it there and not just before the comparison. The observed count that `matches` is given is not printed. It is computed from the nest without random numbers, so it can be worked out again from the same nest.

Suppose an implementation returns 31 on some replicate at p = 0.37 where the plain steps give 30, and both end in the same state. Today `same` becomes false and the row says DIFFERS. With the new code the row still says DIFFERS, and the line below it names `replicate`, p = 0.37, the starting state, count 31 against plain 30, and two equal final states, which points straight at the count. If instead both counts are 30 but the final states are not equal, today's output is identical to the first case, while the new line shows equal counts beside two different states.

For an implementation that agrees throughout, the sequence of calls is the one made now: the same seed, the same proportions, 40 replicates and then 300 at each. The only change in evaluation is that each count is stored in a local before it is compared, and the implementation and the plain steps advance separate generators, so their order does not matter. The row keeps its text, no extra line is printed, and `same` still decides which counter goes up. The verdict cannot change either, because one failing comparison was already enough to make `same` false.

The states are printed as eight hexadecimal digits, since the generator's output is taken from bits 16 to 30 and those are easier to pick out in hexadecimal than in decimal. Two decimals are enough for the proportion, because all six values in the list have at most two. The opening comment describes what the program prints, so it has to mention the new line and say that the totals come last.

The check is itself a test, so what it should pin down is unchanged: every count and every state must equal that of the plain steps. The new output can be tried by temporarily adding 1 to the count in `first_difference`. Each row should then fail on its first replicate at p = 0.00, with counts one apart and equal final states.

@@ -4,7 +4,9 @@
 // genotypes with a tolerance, SNPs, samples past a block of jumps): each
 // replicate's count and the generator's state after it, and the matches of
 // runs of replicates, at proportions across the grid.
-// Built with the page and run under Node; prints "N passed, N failed".
+// Built with the page and run under Node; prints a row for each nest and
+// implementation, below a row that differs the first call that did, and
+// last "N passed, N failed".
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The first call in which an implementation leaves the plain steps.
+struct Difference {
+    const char* call;            // "replicate" or "matches"; null when every call agreed
+    float p;
+    uint32_t start;              // both generators' state before the call
+    int count, plainCount;       // what the call returned, and the plain steps' count
+    uint32_t state, plainState;  // the generators' states after it
+};
+
 struct NestShape {
     const char* name;
     DrawnNestShape drawn;
@@ -26,6 +37,30 @@
 
 DataSet data;
 FastGrid grid;
+
+// Runs `implementation` beside the plain steps on the nest in `data`, which
+// `grid` was prepared for, both from one seed, up to the first difference.
+Difference first_difference(const Implementation& implementation, const TypingRules& rules, int ngd) {
+    RandomSource plain, fast;
+    random_seed(plain, 7u);
+    random_seed(fast, 7u);
+    for (const float p : {0.0f, 0.05f, 0.37f, 0.6f, 0.95f, 1.0f}) {
+        for (int r = 0; r < 40; ++r) {
+            const uint32_t start = plain.state;
+            const int count = implementation.replicate(grid, fast, p);
+            const int plainCount = plain_replicate(data, rules, plain, p);
+            if (count != plainCount || fast.state != plain.state)
+                return {"replicate", p, start, count, plainCount, fast.state, plain.state};
+        }
+        const uint32_t start = plain.state;
+        int plainMatches = 0;
+        for (int r = 0; r < 300; ++r) plainMatches += plain_replicate(data, rules, plain, p) == ngd;
+        const int matches = implementation.matches(grid, fast, p, ngd, 300);
+        if (matches != plainMatches || fast.state != plain.state)
+            return {"matches", p, start, matches, plainMatches, fast.state, plain.state};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,21 +89,14 @@
             if (implementation.simulation == Simulation::Plain) continue;
             prepare_fast_grid(data, grid, &implementation, rules);
             if (std::strcmp(grid.implementation->name, implementation.name) != 0) continue;  // does not fit this nest
-            RandomSource plain, fast;
-            random_seed(plain, 7u);
-            random_seed(fast, 7u);
-            bool same = true;
-            for (const float p : {0.0f, 0.05f, 0.37f, 0.6f, 0.95f, 1.0f}) {
-                for (int r = 0; r < 40; ++r) {
-                    same = same && implementation.replicate(grid, fast, p) == plain_replicate(data, rules, plain, p) &&
-                           fast.state == plain.state;
-                }
-                int plainMatches = 0;
-                for (int r = 0; r < 300; ++r) plainMatches += plain_replicate(data, rules, plain, p) == observed.ngd;
-                same = same && implementation.matches(grid, fast, p, observed.ngd, 300) == plainMatches &&
-                       fast.state == plain.state;
+            const Difference difference = first_difference(implementation, rules, observed.ngd);
+            const bool same = difference.call == nullptr;
+            std::printf("%-22s %-14s %s\n", shape.name, implementation.name, same ? "the plain steps' counts" : "DIFFERS");
+            if (!same) {
+                std::printf("  first in %s at p = %.2f from state %08x: count %d (plain %d), state after %08x (plain %08x)\n",
+                            difference.call, difference.p, difference.start, difference.count, difference.plainCount,
+                            difference.state, difference.plainState);
             }
-            std::printf("%-22s %-14s %s\n", shape.name, implementation.name, same ? "the plain steps' counts" : "DIFFERS");
             (same ? passed : failed) += 1;
         }
     }
